The stereo downmix reads some channel layouts inconsistently. A 3/2 layout whose indices are not in ascending order, or that also carries an unknown or repeated index, loses its signalled matrix mixdown and gets the default gains, although the mixing step itself finds all five channels. A layout whose one back channel is the right one sends it to one side, while a lone left one reaches both. Gain selection and mixing should agree on which channels a layout holds, and a single back channel should reach both sides in phase whichever index it has. Ordinary ascending layouts must sound as they do today.

There are two readings of the same channel list here, and they do not agree. `stereoMixFor()` decides through `isThreeTwo()` whether a signalled matrix mixdown applies. That function copies the indices without the LFE and compares the copy with the exact sequence C, L, R, Ls, Rs. `downmixToStereo()` instead builds a table of positions by channel index, so it does not care about order and skips any index outside the known range.

The comparison in `isThreeTwo()` is therefore stricter than the mixing that follows it. The comment above it admits that it depends on ascending order. It also fails when the list holds an index of 6 or more, or a repeated one, because the copied vector then has an extra element. In all these cases the mixer would find the five channels, yet the gains chosen for it are those of a layout without a matrix mixdown.

The order case is easy to put into numbers. I take the layout {1, 2, 0, 3, 4} with a mixdown present, `elementNumber` 0 and no pseudo surround, and a 16-bit frame in which every sample is 10000. Today the comparison fails, so the default applies: the front pair at unity, with centre and back at -3 dB. Each side becomes 10000 + 7071 + 7071, which rounds to 24142. With the signalled mixdown the gains are normalised and add up to 1 on each side, so the result should be 10000. That is a large difference in level for a layout that merely lists the same channels in another order.

The second disagreement concerns the back channels. `singleBack` is true when Ls is present and Rs is absent, but the mirror case is not considered. With {0, 1, 2, 4}, the default mix and a frame that is silent except for 10000 in the back channel, the present code treats that channel as half of a pair and gives 0 on the left and 7071 on the right. The same channel at index 3 gives 7071 on both sides. The header states that a single back channel goes to both sides, so I want 7071 and 7071 in either case.

A caller may also pass a mix with `pseudoSurround` set. A lone Rs then goes into the antiphase branch, where it is subtracted from the left and added to the right, and so it cancels in a mono sum. The present order of tests already protects a lone Ls from this, and the comment says so. Once the test covers both indices, a lone Rs gets the same protection without a change to the pseudo surround branch.

My approach is to have one function read the layout and to let both callers work from its result. `ChannelPositions` holds the table that `downmixToStereo()` builds inline today, and `positionsOf()` fills it with the same range check. `isThreeTwo()` then asks whether the five main channels are present, which is the question it was meant to answer. The LFE needs no special handling any more, since it is simply not among the channels asked for.

I considered sorting the copied vector inside `isThreeTwo()`. That would fix the order, but not unknown or repeated indices, and two separate readings of the layout would remain, free to drift apart again. Rejecting unusual layouts is no better: neither function has a way to report an error, and the mixer can already produce sensible output for them. Sharing the table also avoids building temporary vectors just to compare them, although that is a side effect and not the reason.

Two details of the table have to stay as they are. An index outside the range gets no entry, but it still occupies a sample in each frame, so the stride must remain `channelIndices.size()` and the recorded positions must count it. For a repeated index the last position wins, which is what the present loop does. I keep that and state it in a comment, because gain selection now relies on the same table.

For the back channels I prefer a small function that returns the index of the only one, or -1 when there are both or none. A boolean would still leave the mixing branch to work out which sample to read. With the index in hand, the branch reads `get(singleBack)` and is otherwise the same. When neither back channel is present the result is -1, and absent channels read as 0 in the remaining branches, so such layouts are unaffected.

The usual callers should hear no difference. The header asks `downmixToStereo()` for ascending indices, and the output assembler passes the same `format.channelIndices` to both functions, probably taken from the decoder in ascending order. For an ascending 3/2 layout, with or without LFE, the old comparison and the new presence test both succeed. The signatures stay the same, and the header's description of the mixes still holds.

Tests should pin down that a permuted 3/2 layout gives the same output as the ascending one when the samples are permuted to match, with more than one frame so that the stride is exercised. A 3/2 layout with an extra index 6 should get the matrix mixdown and ignore that channel's samples. A lone back channel at index 4 should match one at index 3, both with the default mix and with a mix that has `pseudoSurround` set. The plain 5.1 case belongs beside them, as the guard against an accidental change.

@@ -9,13 +9,24 @@
 
 // Mixes interleaved multichannel PCM down to stereo in fixed point. stereoMixFor() picks the gains
 // once per layout, and downmixToStereo() applies them frame by frame, summing Q30 products in 64
-// bits and rounding only at the end, so no precision is lost between channels.
+// bits and rounding only at the end, so no precision is lost between channels. Both read the layout
+// through positionsOf(), so they agree on which channels it holds.
 constexpr int kQ = 30;
 constexpr int64_t kHalf = int64_t{1} << (kQ - 1);
 constexpr int32_t kUnity = int32_t{1} << kQ;
 constexpr int32_t kMinus3dB = 759250125;  // 1/sqrt(2)
 
 enum ChannelIndex { kC = 0, kL = 1, kR = 2, kLs = 3, kRs = 4, kLfe = 5, kChannelIndices = 6 };
+
+// Where each channel of a layout sits in an input frame.
+struct ChannelPositions {
+    int at[kChannelIndices];  // by channel index; -1 for a channel that the layout lacks
+
+    bool has(int index) const { return at[index] >= 0; }
+
+    // An absent channel reads as 0, so one formula serves every layout.
+    int32_t sample(const int32_t *frame, int index) const { return has(index) ? frame[at[index]] : 0; }
+};
 
 // Matrix mixdown gains by matrix_mixdown_idx (A = 1/sqrt(2), 1/2,
 // 1/(2 sqrt(2)), 0) and pseudo_surround_enable, normalised so that full-scale
@@ -29,13 +40,27 @@
     {{628983398, 444758426, 0, false}, {628983398, 444758426, 0, true}},
 };
 
-// The LFE is dropped before the comparison, which also depends on the indices being in ascending
-// order.
-bool isThreeTwo(const std::vector<int> &indices) {
-    std::vector<int> main;
-    for (int i : indices)
-        if (i != kLfe) main.push_back(i);
-    return main == std::vector<int>{kC, kL, kR, kLs, kRs};
+// Takes the indices in any order. An index outside the known range gets no entry, but it still
+// counts as one sample of the frame. Of a repeated index the last position is used.
+ChannelPositions positionsOf(const std::vector<int> &indices) {
+    ChannelPositions pos;
+    std::fill(pos.at, pos.at + kChannelIndices, -1);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const int index = indices[k];
+        if (index >= 0 && index < kChannelIndices) pos.at[index] = static_cast<int>(k);
+    }
+    return pos;
+}
+
+// The LFE plays no part: a 3/2 layout may have it or not.
+bool isThreeTwo(const ChannelPositions &pos) {
+    return pos.has(kC) && pos.has(kL) && pos.has(kR) && pos.has(kLs) && pos.has(kRs);
+}
+
+// The index of the only back channel, normally kLs, or -1 if the layout has both or none.
+int singleBackOf(const ChannelPositions &pos) {
+    if (pos.has(kLs) == pos.has(kRs)) return -1;
+    return pos.has(kLs) ? kLs : kRs;
 }
 
 // For 16 bits, hi is 32767 and the range -32768 to 32767.
@@ -53,7 +78,7 @@
 } // namespace
 
 StereoMix stereoMixFor(const std::vector<int> &channelIndices, const AACD_Mixdown &matrixMixdown) {
-    if (matrixMixdown.present && isThreeTwo(channelIndices)) {
+    if (matrixMixdown.present && isThreeTwo(positionsOf(channelIndices))) {
         // The mask keeps the row within the four of kMatrixMix whatever the field holds.
         const size_t idx = static_cast<size_t>(matrixMixdown.elementNumber) & 3;
         return kMatrixMix[idx][matrixMixdown.pseudoSurround ? 1 : 0];
@@ -67,23 +92,18 @@
 
 void downmixToStereo(const int32_t *in, size_t sampleFrames, const std::vector<int> &channelIndices,
                      const StereoMix &mix, int bits, int32_t *out) {
-    // Position of each channel index in an input frame, or -1.
-    int at[kChannelIndices];
-    // Absent channels stay at -1 and read as 0 below, so one formula serves every layout.
-    std::fill(at, at + kChannelIndices, -1);
-    for (size_t k = 0; k < channelIndices.size(); ++k)
-        if (channelIndices[k] >= 0 && channelIndices[k] < kChannelIndices) at[channelIndices[k]] = static_cast<int>(k);
+    const ChannelPositions pos = positionsOf(channelIndices);
     const size_t ch = channelIndices.size();
-    // Ls without Rs is a single back channel. It is tested before pseudoSurround, so it reaches
-    // both sides in phase.
-    const bool singleBack = at[kLs] >= 0 && at[kRs] < 0;
+    // A single back channel, at either index, is tested before pseudoSurround, so it reaches both
+    // sides in phase.
+    const int singleBack = singleBackOf(pos);
     for (size_t s = 0; s < sampleFrames; ++s, in += ch) {
-        auto get = [&](int index) { return at[index] >= 0 ? in[at[index]] : 0; };
+        auto get = [&](int index) { return pos.sample(in, index); };
         const int64_t centre = mulQ30(mix.centre, get(kC));
         int64_t left = mulQ30(mix.front, get(kL)) + centre;
         int64_t right = mulQ30(mix.front, get(kR)) + centre;
-        if (singleBack) {
-            const int64_t back = mulQ30(mix.surround, get(kLs));
+        if (singleBack >= 0) {
+            const int64_t back = mulQ30(mix.surround, get(singleBack));
             left += back;
             right += back;
         } else if (mix.pseudoSurround) {
